Every time a listing is printed, the printer dialog starts from the default settings again. Someone who prints several listings in a row to a printer other than the default, in landscape, has to choose both each time. The same goes for a PDF file saved anywhere but the proposed place.

While the program runs, the dialog should start from what was last accepted: the printer or PDF file, page layout, colour mode and duplex mode. A cancelled dialog should not change that. If the printer is no longer available, the dialog should start as it does now. Copies and page range need not be kept.

Each call to selectPrinter builds its own QPrinter and opens a QPrintDialog on it. When the dialog is accepted, the dialog has written the user's choices into that printer object. Nothing copies those choices anywhere else, and the printer object goes to the page that owns it from then on. The next call therefore has no knowledge of the previous one, and its dialog starts from the defaults.

The file I can change is the implementation alone, so a member in QtPrintTarget is not available to me, because it would need the header. A value in the anonymous namespace next to twipsPerInch does the job instead. It also has an advantage: the choice survives even if the program creates a new QtPrintTarget for each listing, which I would otherwise have to check. The cost is one piece of shared state per process. That is acceptable, because a print dialog runs on the GUI thread only.

I considered storing the choice in QSettings so that it outlives the program. That creates a stored format that has to be kept compatible, and it depends on the organisation and application names being set up, which I would have to check first. Keeping the choice in memory covers the annoying case, several listings in one sitting, without either obligation. I also considered keeping the QPrinter itself, but QtPrintPage takes ownership of it and paints on it, so a small struct of copied values is cleaner.

The struct needs the output format, the printer name, the output file name, the page layout, the colour mode and the duplex mode. QPrinter has a getter and a setter for each of these. QPageLayout carries page size, orientation and margins together, so one field covers landscape and paper size. Copy count and print range stay out, because selectPrinter sets them to one copy and all pages after the dialog anyway. A null pointer means that no dialog has been accepted yet, and in that case the restoring function returns at once, so the first dialog of a run behaves as it does today.

PDF output and a real printer have to be restored differently. For PDF, I set the format first and the file name second. A name without a .pdf suffix does not select PDF by itself in QPrinter, so the explicit format makes such a name work as well. For a printer, I set the name and then read it back. QPrinter ignores a name that belongs to no known printer, so a mismatch tells me that the printer is gone. I then return before touching layout, colour or duplex, because those settings were chosen for another device and make little sense on the default one.

The position of the two calls matters. Restoring has to come after the block that sets the PDF default in the home directory, otherwise that default would overwrite a remembered file name. It also has to come before the QPrintDialog is constructed, since the dialog probably reads the printer's state when it is set up. Remembering belongs after the check for QDialog::Accepted. A cancelled dialog returns a null pointer before that point, so the earlier choice is still there next time.

Take a user who accepts the dialog with PDF output to /tmp/listing.pdf in landscape A4. Under the present lines, a second call makes a fresh QPrinter. With no printer installed, its file name is voldex.pdf in the home directory, and the orientation is the default one. Under the new lines, the second printer already has PdfFormat, the file name /tmp/listing.pdf and the landscape A4 layout when the dialog is constructed. The user only has to confirm or change the name.

As a second example, the user prints to a printer named Office and that printer is then removed from the system. On the next call, setPrinterName("Office") has no effect and printerName() returns something else, so the function returns early. If other printers exist, the dialog starts on the default one. If none are left, it starts on the PDF file in the home directory. Both are what happens now.

One consequence deserves a thought: a second PDF listing is offered the same path as the first. The present code does the same when no printer is installed, because it always proposes the same file in the home directory. Whether an existing file may be overwritten is a question for the dialog, so I do not invent numbered names here.

The dialog is modal, so an automated test has to accept or reject it from a timer. Such a test should pin down three things. After an accepted dialog with PDF output and a changed file name, the next dialog's printer should report that file name and layout. After a cancelled dialog in between, it should still report them. The first dialog in a process should show the same defaults as before. The choice lasts for the whole process, so these cases depend on their order, and the check of the defaults has to run first.

@@ -3,12 +3,15 @@
  * selectPrinter prepares a printer, lets the dialog change it, and passes it to a page that owns
  * it from then on. Font and pen are kept as members and handed to the painter at each drawing
  * step, so setting them needs no active painter.
+ * What the user accepts in the dialog is kept while the program runs, and the next dialog starts
+ * from it.
  */
 #include "platform/qt/qtprinttarget.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,6 +20,53 @@
 
 // At 600 dots per inch, 720 twips are 300 device units.
 constexpr qreal twipsPerInch = 1440.0;
+
+// What the user accepted in the dialog. Copy count and page range are left out: selectPrinter sets
+// both itself.
+struct PrinterChoice
+{
+    QPrinter::OutputFormat outputFormat;
+    // Restored for a real printer only.
+    QString printerName;
+    // Restored for PDF output only.
+    QString outputFileName;
+    // Page size, orientation and margins.
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// Null until a dialog is accepted for the first time.
+std::unique_ptr<const PrinterChoice> lastChoice;
+
+void rememberChoice(const QPrinter &printer)
+{
+    lastChoice = std::make_unique<const PrinterChoice>(
+        PrinterChoice{printer.outputFormat(), printer.printerName(), printer.outputFileName(), printer.pageLayout(),
+                      printer.colorMode(), printer.duplex()});
+}
+
+// Leaves the printer as it is if nothing was chosen yet or the chosen printer is gone.
+void restoreChoice(QPrinter &printer)
+{
+    if (!lastChoice) {
+        return;
+    }
+    if (lastChoice->outputFormat == QPrinter::PdfFormat) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(lastChoice->outputFileName);
+    } else {
+        // QPrinter ignores the name of a printer it does not know. The other settings were meant
+        // for that printer, so they are dropped with it.
+        printer.setPrinterName(lastChoice->printerName);
+        if (printer.printerName() != lastChoice->printerName) {
+            return;
+        }
+    }
+    printer.setPageLayout(lastChoice->pageLayout);
+    printer.setColorMode(lastChoice->colorMode);
+    printer.setDuplex(lastChoice->duplex);
+}
 
 } // namespace
 
@@ -113,6 +163,8 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QDir::home().filePath(QStringLiteral("voldex.pdf")));
     }
+    // After the PDF default, so that a file chosen earlier replaces it.
+    restoreChoice(*printer);
     // The dialog works on the printer through a bare pointer, so the printer is declared first and
     // outlives it.
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
@@ -122,6 +174,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return nullptr;
     }
+    // Reached only when the dialog was accepted: cancelling keeps the earlier choice.
+    rememberChoice(*printer);
     // Each listing goes out once, whatever count the dialog offered.
     printer->setCopyCount(1);
     // Set after the dialog, which writes the user's choices into the printer.
